The window tests do not check what happens when a campaign that already has a file is edited and then left through close or New. Answering Save should write the edit to that same file without asking for a name, while Discard and Cancel should leave the file as it was. Please cover these answers, because a mistake here silently loses a user's work or overwrites their file.

`editKeptSavedOrLeft` covers leaving an edited campaign, and as far as I can tell all its cases start from an untitled one, so Save there probably always goes through the file dialog. A campaign with a path takes a different route. `CampaignController` has both `save()` and `saveAs()`, and its unsaved-changes question should end in a plain save to the known path. If that route opened the dialog instead, or skipped the write, I would expect no test of close or New to notice.

I prefer a separate data-driven test, `leavingNamedCampaign`, to more rows in `editKeptSavedOrLeft`. That test already takes many columns, and the tail of it that compares `isModified()` and the header serves rows where the campaign stays. A named start needs an extra save before the edit, and the result of New after a save differs from that of close: the window holds a blank campaign with no path, although the file was written. Mixing this in would add conditions to every check, whereas a small test needs just the command and the answer as columns.

The setup saves the untouched campaign as `named.orvanta` and then types "edited" as the title. The file therefore holds the default title before the question and can hold "edited" only if the answer wrote it. I queue one save answer and deliberately no second file name. `ScriptedPlatform` treats a picker with nothing queued as cancelled, so a Save that wrongly asks for a name saves nothing, and the title read from the file exposes it. I also expect exactly one save question and no messages, since writing to the campaign's own file is no replacement to confirm.

Two rows show the difference. With "New, Save", the file reads "edited" afterwards, while the window has an empty `campaignPath()` and no longer holds the edited title. With "New, Cancel", the file still reads the default title, and the window keeps both the path of `named.orvanta` and the edit. At present neither outcome is pinned down for a campaign that has a file. "close, Save" and "close, Discard" both expect `close()` to return true and differ in what the file holds. A closed window still reports the campaign it had, so the path and title checks treat close like a campaign that stays, and only New without Cancel expects a blank one.

I leave the modified mark after closing alone, because a discarded campaign in a closed window has no obvious right value for it. The recovery copy is also outside this test: it is written after a pause, and waiting for it would slow each row without saying anything about the campaign's file. The program needs no change, and the new slot pair only has to be declared next to `editKeptSavedOrLeft`.

@@ -43,6 +43,8 @@
     void changeNotice();
     void editKeptSavedOrLeft_data();
     void editKeptSavedOrLeft();
+    void leavingNamedCampaign_data();
+    void leavingNamedCampaign();
     void unknownEngineKeptAndRefused();
     void listFieldsKeptBySaving();
     void openNamesWhatFailed_data();
@@ -287,6 +289,42 @@
     }
 }
 
+void TestCampaignWindow::leavingNamedCampaign_data()
+{
+    QTest::addColumn<QString>("command");   // "close", or the menu command
+    QTest::addColumn<SaveAnswer>("answer"); // to "save the changes?"
+    QTest::newRow("close, Save") << "close" << SaveAnswer::Save;
+    QTest::newRow("close, Discard") << "close" << SaveAnswer::Discard;
+    QTest::newRow("New, Save") << "actNewCampaign" << SaveAnswer::Save;
+    QTest::newRow("New, Cancel") << "actNewCampaign" << SaveAnswer::Cancel;
+}
+
+// A campaign that has a file is saved there without asking for a name; any other answer leaves the file alone.
+void TestCampaignWindow::leavingNamedCampaign()
+{
+    QFETCH(QString, command);
+    QFETCH(SaveAnswer, answer);
+    fx().open();
+    const QString file = fx().outside.filePath("named.orvanta");
+    fx().platform.pickedFiles.enqueue(file);
+    trigger("actSaveCampaignAs");
+    fx().type("txtMainTitle", QStringLiteral("edited"));
+    // No second file name is queued, so a Save that asked for one would be cancelled and write nothing.
+    fx().platform.saveAnswers.enqueue(answer);
+    if (command == "close")
+        QCOMPARE(fx().window().close(), answer != SaveAnswer::Cancel);
+    else
+        trigger(command);
+    QCOMPARE(fx().platform.saveQuestions.size(), 1);
+    QCOMPARE(fx().platform.messages.size(), 0);
+    const QString title = answer == SaveAnswer::Save ? QStringLiteral("edited") : Campaign().mainTitle;
+    QCOMPARE(CampaignFile::read(file)->campaign.mainTitle, title);
+    // Only New that went through empties the window; a closed one still holds its campaign.
+    const bool blank = command != "close" && answer != SaveAnswer::Cancel;
+    QCOMPARE(campaigns().campaignPath(), blank ? QString() : file);
+    QCOMPARE(campaigns().campaign().mainTitle == QStringLiteral("edited"), !blank);
+}
+
 // The window keeps a name its list lacks, so saving gives it back and Create says what is wrong with it.
 void TestCampaignWindow::unknownEngineKeptAndRefused()
 {
